The test for the hours-and-minutes text compares a fixed table of single values and always passes all the switches. A slip at a minute or hour carry between those values, or a changed default switch, can go unnoticed. We want the full and compact texts checked for each minute across 26 hours, at the start, middle and very end of the minute, with the full text also checked for negative durations. Also wanted are the calls that leave switches out, the missing unit and spacing combinations of an hour and a half, two more negative values, and the doubles next to the 64-bit limits.

The slot text() fetches one row, calls convertSecondToHHMM with all four arguments and compares the result with a literal. That is a good way to document single decisions, but it checks only the values somebody thought of. The function is arithmetic with two carries, seconds into minutes and minutes into hours, and a mistake there tends to show on a range of inputs and not on one chosen number. The call in text() also names each switch explicitly, so it cannot notice a change to the default arguments.

The defaults matter because the function is the common way for screens to write a length of time, and its declaration gives compact and compactIdentifier as false and separated as true. If one of those flipped, a short call would produce a different text while text() stayed green. So I want a small slot that makes the short calls themselves. 1500.0 alone has to give "0h 25min", which fixes all three defaults at once: the empty hour part is kept, the unit is min, and there is a space. Adding true for compact gives "25min", and 5400.0 with one or two switches gives "1h 30min" and "1h 30m".

For the carries I prefer a loop to more rows. Covering 26 hours by hand would take 1560 rows, and nobody would read them. The loop runs minute from 0 to 1559, so it crosses every hour boundary in that span and also goes past 24 hours, where the row for 90000.0 already says that hours do not turn into days. The expected text comes from minute / 60 and minute % 60 on a small integer. That does not copy the conversion from a double, which is the part I want to examine.

Each minute needs more than its first second. The data rows therefore supply an offset of 0.0, 30.0 or 59.999. The middle offset catches an implementation that rounds to the nearest minute, and the last one catches rounding of the fraction to a whole second. Take minute 60 with offset 59.999, which is 3659.999 seconds. The loop expects "1h 0min" in full and "1h" in compact form, and a result that has moved on to the next minute fails. Today the table has no comparison for that value.

Compact output needs its own expectation, but a simple one. For durations from zero upwards it equals the full text unless one part is empty. With no hours only the minutes are written, which also covers zero as "0min", and with no minutes only the hours are written. I start from the full text and replace it in those two cases, so the rule can be read directly from the test.

Negative durations go through the same loop, but only in full form. The comment above the row for -5400.0 says that both parts carry the sign, so negating the two expected integers is enough, and an integer zero prints without a minus. For minute 90 with offset 30.0 the input is -5430.0 and the expected text is "-1h -30min". I leave compact out of the mirrored check, because a negative hour is dropped there, and that rule is better explained by a named row than folded into a loop.

Two named rows still make sense beside the negative one. Joined output of -5400.0 should be "-1h-30min", which looks odd but follows from the sign rule and the missing space. And -59.9 in compact form should be "0min", since cutting towards zero leaves a plain 0. Next to the row that expects "1h30min" for 5400.0, I also want the separated long unit and the joined short unit, so that unit and spacing are seen to vary independently in compact form.

The last gap is at the edge of the 64-bit range. The row for -2^63 shows that the limit itself is accepted, and the doubles beside the limits deserve the same care. The largest double under 2^63 is 2^63 - 1024. From the 1808 seconds over in the existing comment, 784 remain, which makes 13 minutes, so the text is "2562047788015215h 13min". The next double below -2^63 is out of range and reads as zero. I obtain both with std::nextafter, because a long decimal literal would hide the fact that these are neighbours.

All of these expectations follow from the documented rules, so the function itself needs no change. When the loop fails, QCOMPARE prints the actual and expected texts. The full text identifies the minute and the data row gives the offset, so I see no need for an extra message. The comment at the top of the test should mention the two new kinds of check, so that a reader knows where a new single value belongs.

@@ -2,7 +2,8 @@
  * Checks the text made from a number of seconds under three switches. Compact drops an empty part,
  * compactIdentifier writes m for min, and separated puts a space between the hours and minutes.
  * Seconds are cut off, never rounded up, and a value that does not fit a signed 64-bit integer
- * reads as zero.
+ * reads as zero. The table of text() holds single values, everyMinute() walks through 26 hours, and
+ * defaults() makes the calls that leave switches out.
  */
 #include "app/model/date/ConvertSecondToHHMM.h"
 
@@ -35,6 +36,9 @@
         QTest::newRow("an hour and a minute") << 3660.0 << true << true << true << u"1h 1m"_qs;
         QTest::newRow("an hour and a half") << 5400.0 << true << true << true << u"1h 30m"_qs;
         QTest::newRow("an hour and a half joined") << 5400.0 << true << false << false << u"1h30min"_qs;
+        // The unit and the space are chosen independently of each other.
+        QTest::newRow("an hour and a half, long unit") << 5400.0 << true << false << true << u"1h 30min"_qs;
+        QTest::newRow("an hour and a half joined, unit") << 5400.0 << true << true << false << u"1h30m"_qs;
         QTest::newRow("ten hours") << 36000.0 << true << false << true << u"10h"_qs;
         // Hours are the largest unit: 90000 / 3600 = 25, with no carry into days.
         QTest::newRow("a day and an hour") << 90000.0 << true << true << true << u"25h"_qs;
@@ -53,6 +57,9 @@
         QTest::newRow("negative hour lost compact") << -3700.0 << true << false << true << u"-1min"_qs;
         // Both parts carry the sign, as each is the remainder of a negative number.
         QTest::newRow("negative in full") << -5400.0 << false << false << true << u"-1h -30min"_qs;
+        QTest::newRow("negative joined") << -5400.0 << false << false << false << u"-1h-30min"_qs;
+        // Less than a minute is cut to a plain 0, which has no sign.
+        QTest::newRow("negative under a minute") << -59.9 << true << false << true << u"0min"_qs;
         QTest::newRow("joined in full") << 1500.0 << false << false << false << u"0h25min"_qs;
         // Not a duration at all: read as none, never undefined behaviour.
         QTest::newRow("not a number") << nan << true << false << true << u"0min"_qs;
@@ -65,6 +72,13 @@
         // seconds over, which makes 30 minutes.
         QTest::newRow("-2^63 still fits")
             << -9223372036854775808.0 << false << false << true << u"-2562047788015215h -30min"_qs;
+        // The doubles next to the limits. 2^63 - 1024 is the largest one that fits; it has 784 seconds
+        // over, which makes 13 minutes. -2^63 - 2048 is the first one below the range.
+        QTest::newRow("last double under 2^63")
+            << std::nextafter(9223372036854775808.0, 0.0) << false << false << true
+            << u"2562047788015215h 13min"_qs;
+        QTest::newRow("first double under -2^63")
+            << std::nextafter(-9223372036854775808.0, -inf) << false << false << true << u"0h 0min"_qs;
     }
     void text()
     {
@@ -75,6 +89,44 @@
         QFETCH(QString, expected);
         QCOMPARE(convertSecondToHHMM(second, compact, compactIdentifier, separated), expected);
     }
+    // The text of a minute holds from its first second until just before the next minute.
+    void everyMinute_data()
+    {
+        QTest::addColumn<double>("offset");
+        QTest::newRow("start of the minute") << 0.0;
+        QTest::newRow("middle of the minute") << 30.0;
+        QTest::newRow("end of the minute") << 59.999;
+    }
+    void everyMinute()
+    {
+        QFETCH(double, offset);
+        // 26 hours cross every carry into an hour and go past the end of a day.
+        for (int minute = 0; minute < 26 * 60; ++minute) {
+            const double second = minute * 60 + offset;
+            const int hours = minute / 60;
+            const int minutes = minute % 60;
+            const QString full = u"%1h %2min"_qs.arg(hours).arg(minutes);
+            QCOMPARE(convertSecondToHHMM(second, false, false, true), full);
+            // From zero upwards, compact differs from the full text only where a part is empty.
+            QString compact = full;
+            if (hours == 0) {
+                compact = u"%1min"_qs.arg(minutes);
+            } else if (minutes == 0) {
+                compact = u"%1h"_qs.arg(hours);
+            }
+            QCOMPARE(convertSecondToHHMM(second, true, false, true), compact);
+            const QString negative = u"%1h %2min"_qs.arg(-hours).arg(-minutes);
+            QCOMPARE(convertSecondToHHMM(-second, false, false, true), negative);
+        }
+    }
+    // Switches that are left out mean: both parts, the long unit and a space.
+    void defaults()
+    {
+        QCOMPARE(convertSecondToHHMM(1500.0), u"0h 25min"_qs);
+        QCOMPARE(convertSecondToHHMM(1500.0, true), u"25min"_qs);
+        QCOMPARE(convertSecondToHHMM(5400.0, true), u"1h 30min"_qs);
+        QCOMPARE(convertSecondToHHMM(5400.0, true, true), u"1h 30m"_qs);
+    }
 };
 
 // Formatting text needs no window system, so the test runs with a QCoreApplication only.
